A readout that is wider than its rectangle on the X11 panel loses pixels at both ends, because it is centred regardless of its width and then clipped. The left end matters most: a value such as "-70 dB" can lose part of its minus sign and read as something else. When a text does not fit, the blank space in it should give way first, so that its words stay whole where they can. If the words alone are still too wide, the text should start at the left edge and lose only its right end. Text that fits must look exactly as it does now.

drawText measures the whole string, sets the Xft clip to the rectangle, and then computes x as rect.left plus half of the rectangle's width minus extent.xOff. Nothing checks whether that difference is negative. When the string is wider than the rectangle, x falls to the left of rect.left, and the clip removes roughly the same number of columns from each end.

For a readout that is the wrong place to lose pixels. The slider table formats values with "%3.0f" followed by a unit such as " dB" or " ms", and the gate threshold runs from -70 to -1, so the first visible character is often a sign or the most significant digit. A unit cut on the right is still easy to guess, but a damaged minus sign or hundreds digit changes the value that the user reads. The width depends on the font that the skin has loaded, so the text probably fits on one machine and overflows by a few pixels on another.

Take a rectangle from 10 to 49, which is 39 wide, and the text "-70 dB" in a font where "-70" advances 22, the space 5 and "dB" 16. The string advances 43, so the present expression gives 10 + (39 - 43) / 2 = 8. The pen starts two columns outside the rectangle and ends at 51, two columns past the other edge. Yet the two words need only 38 columns together, so the whole value could be shown if the space were narrower.

The smallest remedy would be to clamp x to rect.left. That protects the sign, but in this example it still cuts four columns from the unit although the space has room to spare. Shortening the string is worse: dropping trailing characters can turn "500" into "50", which is a plausible but false number, and dropping the last word could remove something that carries meaning. Narrowing the blanks loses no information, so I prefer it as the first step and use the left edge as the fallback.

I therefore keep the existing path for text whose advance is at most the available width, and send only wider text to a helper, drawNarrowed. It walks the words of the string, adds up their advances, and shares the remaining columns among the gaps between them. A gap is at most the font's own space and at least 0. In the example, one column is left for one gap, so "-70" starts at 10 and "dB" at 10 + 22 + 1 = 33, and the text ends exactly at 49.

Padding needs a decision of its own. "%3.0f" puts a leading space in front of a two-digit value, and that blank is the least useful part of a string that does not fit. Because nextWord skips spaces before each word, leading and trailing blanks take no room in the narrowed form. If " 50 %" overflows only because of its padding, it gets a normal gap where there is room for one, and is centred in what remains. A run of several spaces between two words likewise counts as one gap.

If the words alone are too wide, the remaining width is negative, and I limit it to 0 before dividing. The gap becomes 0 and x becomes rect.left, so the clip cuts only on the right. A single word of 60 columns in a rectangle from 10 to 50 starts at 0 today and loses ten columns on each side; it will start at 10 and lose twenty on the right. The cut can go through a glyph, which I accept because a sliced digit looks cut, whereas a missing one does not.

Word counts of one and zero need care in the division. I divide by at least 1, so a single word causes no division by zero, and its gap drops out of the total because that is multiplied by wordCount - 1. A string of spaces has no words, so neither loop runs its body and nothing is drawn, which looks the same as drawing blanks.

All the new pieces are file-local, and the functions that measure or draw take the shared ModuleSkin, so the class declaration stays as it is. They need strspn and strcspn from cstring, plus std::min and std::max, and they allocate nothing. I would rather not build a squeezed copy in a std::string, because drawing each word from its position in the caller's text is just as short. Measuring moves into advanceOf, so the fit test and the word layout use the same xOff value and cannot disagree about what a width means.

The clip handling does not change. The rectangle, intersected with the exclusions, is set on textDraw before either path draws, so the narrowed words stay inside the same area, and the baseline is rect.top plus skin.textAscent in both cases. For text that fits, the formula is also the same: a rectangle from 10 to 110 and text 40 wide still give 40. The extra measuring takes place only for text that overflows.

A test should compare the pixels of a fitting text before and after, including one whose advance equals the rectangle's width, since that one must still take the plain path. It should then choose rectangles from measured advances rather than fixed numbers, because fonts differ: one a column narrower than the full string, where both words must be complete, and one narrower than the words alone, where the first column of the text must sit at rect.left. A padded value and a single long word complete the set.

@@ -1,6 +1,7 @@
 /*
  * Draws the reverb panel onto the editor's X drawable from the shared module skin. Bars and skin
- * bitmaps go through one graphics context, and readouts through an Xft draw. Calls to excludeClip
+ * bitmaps go through one graphics context, and readouts through an Xft draw. A readout too wide for
+ * its rectangle gives up blank space before any of its characters are cut. Calls to excludeClip
  * shrink a clip region, which starts as the whole panel and is kept both on the GC and for later
  * text. resetClip drops that region, and the destructor calls it before freeing the GC.
  */
@@ -13,6 +14,27 @@
 
 namespace {
 
+// A run of text without spaces: where it starts, and how many bytes it has.
+struct TextWord {
+    int start;
+    int length;
+};
+
+// The first word at or after a position. Its length is 0 when only spaces are left.
+TextWord nextWord(const char* text, int from)
+{
+    const int start = from + static_cast<int>(std::strspn(text + from, " "));
+    return {start, static_cast<int>(std::strcspn(text + start, " "))};
+}
+
+// How far drawing these bytes in the panel font moves the pen.
+int advanceOf(const ModuleSkin& skin, const char* text, int length)
+{
+    XGlyphInfo extent;
+    XftTextExtents8(skin.display, skin.font, reinterpret_cast<const FcChar8*>(text), length, &extent);
+    return extent.xOff;
+}
+
 // Panel coordinates are narrowed to X's short and unsigned short rectangle fields.
 Region regionOf(const PanelRect& rect)
 {
@@ -22,6 +44,30 @@
                       static_cast<unsigned short>(rect.bottom - rect.top)};
     XUnionRectWithRegion(&box, region, region);
     return region;
+}
+
+// Draws text that is wider than the rectangle. Blanks at the ends take no room, and the gaps between
+// words shrink as far as needed, down to nothing. Words that are still too wide start at the left
+// edge, so that a sign or a leading digit stays and the clip cuts the right end.
+void drawNarrowed(XftDraw* draw, const ModuleSkin& skin, const PanelRect& rect, const char* text)
+{
+    int wordCount = 0;
+    int wordsWidth = 0;
+    for (TextWord word = nextWord(text, 0); word.length > 0; word = nextWord(text, word.start + word.length)) {
+        ++wordCount;
+        wordsWidth += advanceOf(skin, text + word.start, word.length);
+    }
+    const int available = rect.right - rect.left;
+    // For example, words of 22 and 16 in a width of 39 leave a gap of 1.
+    const int gap = std::min(advanceOf(skin, " ", 1),
+                             std::max(available - wordsWidth, 0) / std::max(wordCount - 1, 1));
+    const int narrowedWidth = wordsWidth + gap * (wordCount - 1);
+    int x = rect.left + std::max(available - narrowedWidth, 0) / 2;
+    for (TextWord word = nextWord(text, 0); word.length > 0; word = nextWord(text, word.start + word.length)) {
+        XftDrawString8(draw, &skin.textColour, skin.font, x, rect.top + skin.textAscent,
+                       reinterpret_cast<const FcChar8*>(text + word.start), word.length);
+        x += advanceOf(skin, text + word.start, word.length) + gap;
+    }
 }
 
 } // namespace
@@ -74,9 +120,9 @@
         return;
     const auto* bytes = reinterpret_cast<const FcChar8*>(text);
     const int length = static_cast<int>(std::strlen(text));
-    XGlyphInfo extent;
-    XftTextExtents8(display, skin.font, bytes, length, &extent);
-    // Centred across, from the top down, and cut at the rectangle's edges.
+    const int available = rect.right - rect.left;
+    const int width = advanceOf(skin, text, length);
+    // From the top down, and cut at the rectangle's edges.
     Region reach = regionOf(rect);
     // The GC's clip does not reach Xft drawing, so the exclusions are intersected into the text's
     // own clip here.
@@ -84,8 +130,13 @@
         XIntersectRegion(reach, clip, reach);
     XftDrawSetClip(textDraw, reach);
     XDestroyRegion(reach);
-    // For example, a rectangle from 10 to 110 and text 40 wide gives x = 10 + 30 = 40.
-    const int x = rect.left + (rect.right - rect.left - extent.xOff) / 2;
+    if (width > available) {
+        drawNarrowed(textDraw, skin, rect, text);
+        return;
+    }
+    // Text that fits is centred across, with its blanks as they are. For example, a rectangle from
+    // 10 to 110 and text 40 wide gives x = 10 + 30 = 40.
+    const int x = rect.left + (available - width) / 2;
     XftDrawString8(textDraw, &skin.textColour, skin.font, x, rect.top + skin.textAscent, bytes, length);
 }
 
